Calling setScene today throws away everything rendered for the old scene, even when the new scene has the same surfaces in the same places and differs only in colours, textures or infrared albedo, or does not differ at all. The rays are then cast again and the depth images made again, with the same result. Ray casts, plain depth and the stereo depth that takes no account of infrared texture should survive such a recolouring, and an equal scene should cost nothing. Colour and infrared images must still show the new materials, and any change of shape must still be rendered afresh.

The setter stores the new scene and calls changed() unconditionally. That moves epoch_ on, and whatever was rendered under the previous value counts as stale. In hits(), a view whose hitsEpoch differs from epoch_ goes through castRays again and raises casts_. The setter never asks what actually differs between the two scenes, so painting a sphere blue costs the same as moving it.

That is more than the data requires. A HitBuffer holds the ray map, the world pose, the Z of each hit and the index of the primitive that was hit. None of these depends on a colour, a texture or an infrared albedo. Plain depth is Z rounded and filtered by range, so it does not depend on them either. Only the colour and infrared images, and whatever is derived from infrared, have to follow the materials.

Stereo depth needs a finer distinction. At the Exact and Quantised levels it follows from Z, disparity and occlusion, which are all matters of shape. At the Confidence level it also drops pixels where the infrared image has too little texture, so a new albedo can open or close holes in it. I therefore decide per cached stereo image, by the realism in the settings it was made with. That decision gets a small function of its own, readsMaterials, so the rule has a name and one place to change if another level is added.

The cleanest layout might be two counters, one for shapes and one for appearance, with each layer checking the ones it depends on. That would mean new members in the class and a different check in every layer, which is a lot for one setter. The single counter can stay. I let it advance as before, and then bring the stored epochs of the results that remain valid up to the new value. The lazy checks need no change, because to them those entries simply look current.

The important condition is which entries may be brought forward. Only those whose stored epoch equals the value just before the change were valid at that moment. Suppose a view was cast at epoch 1, the rig then moves so that the counter is 2, and a recolouring arrives before that view is rendered again. Its hitsEpoch is 1 and the earlier value is 2, so it stays stale at epoch 3 and is cast for the new pose. Copying the new epoch into every view without that check would bring back images from the old pose.

The geometry must not be brought forward. It holds the materials that the colour and infrared images read, so it has to be prepared again from the recoloured scene. Since geometryEpoch_ keeps its old value, hits() rebuilds the geometry on the next request that needs hits, and then finds the view's hits still current. Primitive indices remain right because the comparison goes element by element, in order, and requires equal counts of planes, spheres and boxes. Swapping two spheres therefore counts as a change of shape, which is the safe answer.

What counts as shape follows the scene types. For a plane it is the point and the normal; cell, line and the texture kind only affect how it looks. For a box it is centre, size and rotation. For a sphere it is centre, radius and also the orbit, because the orbit decides where the sphere stands at the current tick. Giving a resting sphere an orbit therefore still discards everything, even if it would not have moved yet.

Take a fresh renderer whose counter starts at 1 and one camera that has been asked for depth and colour, so casts() is 1. If the scene is set again with the red sphere turned blue, the counter becomes 2 and the next colour request casts again, giving casts() of 2. With the new code hitsEpoch moves from 1 to 2 together with the counter, colour is rebuilt from the existing hits, and casts() stays at 1. If the sphere's centre moves from Z 1500 to 1400 instead, casts() reaches 2 both ways.

For a scene equal to the current one I return before touching the counter, so colour and infrared images stay too. Callers can notice two things: casts() no longer grows after a recolouring, and a depth request may hand back the same shared pixel buffer as before. The class already asks callers to copy an image before writing to it, so the sharing adds no new obligation.

A test should recolour a scene and check that casts() is unchanged, that depth is identical and that colour differs. It should then move a primitive and expect one more cast. Two more cases are worth pinning down: a pose change followed by a recolouring with no render in between, which must show the new pose, and stereo depth at the Confidence level after an albedo change, which must match what a fresh renderer produces.

@@ -2,17 +2,55 @@
  * Renders camera images of a scene for a given rig pose and tick, and caches the work in layers
  * checked against one epoch counter. The setters bump the epoch when something visible changes.
  * After that, the shared geometry, each camera's ray cast and each image kind are rebuilt lazily
- * once their stored epoch falls behind. Per-camera views sit in a most-recently-used list capped
- * at maxViews, each holding its ray map. Every public method shown takes the one mutex before
- * touching any cached state.
+ * once their stored epoch falls behind. A scene that differs only in its materials carries the
+ * epochs of the hits and of the depth images that do not read materials forward, so those stay.
+ * Per-camera views sit in a most-recently-used list capped at maxViews, each holding its ray map.
+ * Every public method shown takes the one mutex before touching any cached state.
  */
 #include "SceneRenderer.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "Nv12.hpp"
 #include "RayMap.hpp"
 
 namespace daisim::scene {
 
+namespace {
+
+// Whether two primitives fill the same space at every tick, whatever they look like.
+bool sameShape(const Plane& a, const Plane& b)
+{
+    return a.point == b.point && a.normal == b.normal;
+}
+
+bool sameShape(const Sphere& a, const Sphere& b)
+{
+    return a.center == b.center && a.radius == b.radius && a.orbit == b.orbit;
+}
+
+bool sameShape(const Box& a, const Box& b)
+{
+    return a.center == b.center && a.size == b.size && a.rotationDegrees == b.rotationDegrees;
+}
+
+// Order matters: a hit stores the index of its primitive.
+template <typename Shape>
+bool sameShapes(const std::vector<Shape>& a, const std::vector<Shape>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Shape& x, const Shape& y) { return sameShape(x, y); });
+}
+
+// Only the confidence model looks at the infrared image, and so at the materials.
+bool readsMaterials(const StereoSettings& settings)
+{
+    return settings.realism == Realism::Confidence;
+}
+
+} // namespace
+
 SceneRenderer::SceneRenderer(Scene scene, DotProjector projector)
     : scene_(std::move(scene)), projector_(projector)
 {
@@ -27,8 +65,27 @@
 void SceneRenderer::setScene(Scene scene)
 {
     std::lock_guard lock(mutex_);
+    // An equal scene changes nothing visible, so every image stays.
+    if (scene == scene_)
+        return;
+    const bool recoloured = sameShapes(scene.planes, scene_.planes) && sameShapes(scene.spheres, scene_.spheres)
+        && sameShapes(scene.boxes, scene_.boxes);
+    const std::uint64_t before = epoch_;
     scene_ = std::move(scene);
     changed();
+    if (!recoloured)
+        return;
+    // Only what was current until now is still valid; older entries stay stale.
+    const auto carry = [&](std::uint64_t& epoch) {
+        if (epoch == before)
+            epoch = epoch_;
+    };
+    for (View& v : views_) {
+        carry(v.hitsEpoch);
+        carry(v.depth.epoch);
+        if (!readsMaterials(v.stereoDepth.key.settings))
+            carry(v.stereoDepth.epoch);
+    }
 }
 
 void SceneRenderer::setRigPose(const RigPose& pose)
@@ -92,8 +149,8 @@
         geometryEpoch_ = epoch_;
     }
     if (v.hitsEpoch != epoch_) {
-        // Hits depend on both geometry and pose, so they are redone on any epoch change; casts_
-        // counts these casts for casts().
+        // Hits depend on the shapes and the pose but not on materials, so setScene carries
+        // hitsEpoch forward when it only recolours; casts_ counts these casts for casts().
         v.hits = castRays(geometry_, v.rays, placeInWorld(v.camera, pose_));
         v.hitsEpoch = epoch_;
         ++casts_;
